A NO_PROXY entry may be a CIDR range with a port, such as `10.0.0.0/8:443`, but the port is ignored today: the whole range goes direct on every port. The prefix length is also read loosely, so `10.0.0.0/x8` counts as length 0 and exempts every IPv4 address.

A range entry with a port should exempt only that port, for IPv4 and IPv6 alike, as host entries already do. A range whose length is not plain decimal digits, or is too large for its address family, should exempt nothing. Well-formed ranges without a port must keep working as they do now.

`noProxyMatches` handles an entry with a slash before it handles ports. It passes the whole entry to `inCIDR` and then moves on to the next entry, so the call to `splitHostPort` and the `ePort != port` check below it are reached only by entries without a slash. The header comment for `noProxyMatches` promises that CIDR ranges may carry ":port", so this is a plain gap between the documented behaviour and the code.

The gap stays silent because of `std::atoi`. `inCIDR` gives it everything after the slash, and `atoi` stops at the first character it cannot use. For `10.0.0.0/8:443` it gets "8:443" and returns 8, so the entry looks like a good range and the port disappears. For text with no leading number, `atoi` returns 0, which is also a legal prefix length, so the caller cannot tell a typo from a deliberate `/0`.

Take the list `10.0.0.0/8:443` with host `10.1.2.3` and port `80`. Today `bits` is 8, `offset` is 96 and `total` is 104. The addresses agree on those 104 bits, so the function returns true and the request goes direct, although the entry names port 443. With the new code the entry splits into "10.0.0.0/8" and "443". Since "443" differs from "80", the entry is passed over and the result is false. With port `443` the range is parsed, 104 bits are compared, and the result is still true.

The second example is `10.0.0.0/x8` with host `192.168.1.5`. `atoi("x8")` gives 0, so `total` is 96. The loop then compares only the bits in front of the IPv4 part, which are probably zero for any IPv4 address, and every IPv4 host matches. With `std::from_chars`, "x8" yields an error, the entry is not a range, and the host is not exempted.

I want one port check for all kinds of entry, so the split has to come before the slash test. `splitHostPort` cannot do that as it stands. `10.0.0.0/8:443` would work, because it has a single colon. `fd00::/8:443`, however, has several colons without brackets and would be kept whole, and `[fd00::]/8:443` would take the bracket branch, find no colon right after the bracket, and lose its length. I therefore give `splitHostPort` a first branch for entries with a slash, which looks for a colon only after the slash. A prefix length never contains a colon, so this is unambiguous even for IPv6.

The alternative is to let `inCIDR` take the port as well and cut it off there. That would put a second copy of the port rule inside a function about address bits, and the two copies could drift apart. With a shared check, an empty port as in `10.0.0.0/8:` also behaves as it does for a host entry: it restricts nothing, and the range matches as it does today.

For the length I separate reading from comparing. `parseCIDR` returns an optional `CIDR`, and `inCIDR` only compares bits. I read the length into an `unsigned`, because `from_chars` then accepts no minus sign, and it never accepts a plus sign or leading white space. Requiring that `stop` equals `end` rejects trailing text such as "8x". A number too big for the type comes back as an error. The limits stay at 32 for IPv4 and 128 for IPv6, which is what the old `total > 128` test amounts to with its offset of 96.

Some sloppy entries that happen to work today will stop matching, for example `10.0.0.0/+8`, `10.0.0.0/ 8` and `10.0.0.0/8x`. I accept that, because none of them is valid CIDR notation, and guessing at a length is the cause of the trouble. Such an entry is skipped without an error, just as a length that is out of range is skipped now, and the rest of the list is still examined.

An entry with a slash still never falls through to the domain suffix comparison, since the split always leaves the slash in `eHost`. The signature of `noProxyMatches` does not change. The HTTP and WebSocket clients reach this logic through `proxyFor`, so the visible effect for them is that a target in a range with a different port now uses the configured proxy.

The unit test for `noProxyMatches` already works from a list, a host, a port and an expected result, so new cases fit there. They should pin `10.0.0.0/8:443` with a matching and a different port, the same pair for `fd00::/8:443` and `[fd00::]/8:443`, and `fd00::/8` without a port. They should also cover an empty length, "x8", "8x", "-0" and 33 for IPv4, all expecting no match, and `0.0.0.0/0`, which must still exempt every IPv4 host. A malformed range followed by a good entry would confirm that the list continues.

@@ -8,8 +8,10 @@
 #include "halvo/net/proxy.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 
@@ -57,24 +59,49 @@
   return std::nullopt;
 }
 
-bool inCIDR(const IP& ip, std::string_view cidr) {
-  auto slash = cidr.find('/');
-  auto net = parseIP(cidr.substr(0, slash));
-  if (!net || net->v4 != ip.v4) return false;
-  int bits = std::atoi(std::string(cidr.substr(slash + 1)).c_str());
-  int offset = ip.v4 ? 96 : 0;
-  int total = offset + bits;
-  if (bits < 0 || total > 128) return false;
-  for (int i = 0; i < total; ++i) {
+// An address range: the network address and how many leading bits of its 16 bytes must agree.
+struct CIDR {
+  IP net;
+  int bits = 0;
+};
+
+// Reads "address/length". The length must be plain decimal digits within the address family's
+// limit: a mistyped length must not pass for 0, which would cover every address of the family.
+std::optional<CIDR> parseCIDR(std::string_view text) {
+  auto slash = text.find('/');
+  auto net = parseIP(text.substr(0, slash));
+  if (!net) return std::nullopt;
+  std::string_view digits = text.substr(slash + 1);
+  const char* end = digits.data() + digits.size();
+  // Unsigned, so that from_chars accepts no minus sign.
+  unsigned length = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (length > (net->v4 ? 32u : 128u)) return std::nullopt;
+  int offset = net->v4 ? 96 : 0;
+  return CIDR{*net, offset + static_cast<int>(length)};
+}
+
+bool inCIDR(const IP& ip, const CIDR& range) {
+  if (range.net.v4 != ip.v4) return false;
+  for (int i = 0; i < range.bits; ++i) {
     int byte = i / 8;
     int mask = 0x80 >> (i % 8);
-    if ((ip.bytes[byte] & mask) != (net->bytes[byte] & mask)) return false;
+    if ((ip.bytes[byte] & mask) != (range.net.bytes[byte] & mask)) return false;
   }
   return true;
 }
 
-// Splits "host:port" / "[v6]:port" / "host" into host and port.
+// Splits "host:port" / "[v6]:port" / "host" into host and port. A range keeps its length with the
+// address: "10.0.0.0/8:443" splits into "10.0.0.0/8" and "443".
 std::pair<std::string, std::string> splitHostPort(std::string_view entry) {
+  // A range's port follows the length, so colons before the slash belong to an IPv6 address:
+  // "fd00::/8" has no port, while "fd00::/8:443" has port "443".
+  if (auto slash = entry.find('/'); slash != std::string_view::npos) {
+    auto colon = entry.find(':', slash);
+    if (colon == std::string_view::npos) return {std::string(entry), ""};
+    return {std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1))};
+  }
   if (!entry.empty() && entry.front() == '[') {
     auto close = entry.find(']');
     if (close == std::string_view::npos) return {std::string(entry), ""};
@@ -105,12 +132,14 @@
     start = comma + 1;
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (hostIP && inCIDR(*hostIP, entry)) return true;
+    auto [eHost, ePort] = splitHostPort(entry);
+    if (!ePort.empty() && ePort != port) continue;
+    // An entry with a slash is a range or nothing: a malformed one exempts no host.
+    if (eHost.find('/') != std::string::npos) {
+      auto range = parseCIDR(eHost);
+      if (hostIP && range && inCIDR(*hostIP, *range)) return true;
       continue;
     }
-    auto [eHost, ePort] = splitHostPort(entry);
-    if (!ePort.empty() && ePort != port) continue;
     // Comparing bytes lets different spellings of one address match, such as "0:0::1" and "::1".
     // An address entry is never tried as a domain suffix.
     if (auto eIP = parseIP(eHost)) {
